The fit ladder's tests only ever describe a bar that has both a folder name and a zoom readout, although a width of 0 is the documented way to say either is absent. We want cases for a bar without a folder name and for one without a readout. They should check at exact widths that the missing item takes no room, so that history and pins stay as long as they fit.

The `widths` helper fixes `.folder` at 100 and `.zoom` at 60, so a test that builds its input through it can vary the bar and the pins but not these two items. `BarWidths` documents both fields as 0 when the item is absent, and a title bar can plausibly lack either one. A ladder that charged a constant for a missing item, or mishandled a zero, could still pass a test whose bar has both.

I give `widths` two trailing parameters, `folder` and `zoom`, with defaults of 100 and 60. Calls that pass only a bar and pins then produce the same `BarWidths` as before. Setting the fields on a returned value inside each test would also work, but it would spread the setup over several statements. A second helper would repeat the remaining widths. Since 0 has a specific meaning here, a short comment beside the helper says so.

The expected numbers come from the helper's own widths. The lead, title, pill and two gaps make 338, three buttons make 108, and the divider before the pins adds 9. With three pins of 50 and a zoom of 60, a bar without a folder name needs 338 + 65 + 9 + 150 + 60 + 108 = 730 to keep its history. At that bar width the present helper still supplies a folder of 100, which raises the full total to 830, so stage 1 cannot win. With `folder` at 0, the same bar of 730 should give stage 1 with history shown. At 729 history goes, and the three pins should stay down to 665, because dropping history saves 65. At 664 one pin has to go.

Without a readout, the full total is 770 and history goes at 769. Once history and folder are gone, two pins need 338 + 100 + 9 + 108 = 555 and one pin needs 505. So 555 keeps two pins, while 554 and 505 keep one. At 504 the last pin goes, which is stage 6, and the buttons should not yet fold into the overflow button. With the present readout of 60, two pins would need 615, so a bar of 555 could not hold them. These pairs therefore detect a readout that is still being charged for.

A zero width makes neighbouring stages cost the same: stage 2 and stage 3 with every pin when there is no folder name, and stages 4 and 5 when there is no readout. I check no stage number at those ties, and I do not check `show_folder` or `show_zoom` for an item that is absent, because the header does not say what those flags mean then. The tests pin down history, the pin count and the stages that the totals settle. All the widths are whole numbers that a float holds exactly, so the ties are not subject to rounding.

@@ -12,9 +12,10 @@
 
 // lead 82, history 65, folder 100, title 150, divider 9, button 36, zoom 60, pill 90,
 // gap 8: everything but the pins and the optional items costs 338 + 108 for three buttons.
-BarWidths widths(float bar, std::span<const float> pins) {
-  return {.bar = bar, .lead = 82, .history = 65, .folder = 100, .title = 150, .divider = 9, .button = 36,
-          .zoom = 60, .export_ = 90, .gap = 8, .pins = pins};
+// A folder or zoom of 0 stands for a bar without that item.
+BarWidths widths(float bar, std::span<const float> pins, float folder = 100, float zoom = 60) {
+  return {.bar = bar, .lead = 82, .history = 65, .folder = folder, .title = 150, .divider = 9, .button = 36,
+          .zoom = zoom, .export_ = 90, .gap = 8, .pins = pins};
 }
 
 struct LadderCase {
@@ -56,6 +57,35 @@
   EXPECT_TRUE(l.show_zoom);
 }
 
+TEST(TitleBarFit, AMissingFolderNameTakesNoRoom) {
+  constexpr std::array<float, 3> pins{50, 50, 50};
+  // Everything: 338 + 65 + 9 + 150 + 60 + 108 = 730; without the history 665.
+  const BarLayout all = fit_bar(widths(730, pins, 0));
+  EXPECT_EQ(all.stage, 1);
+  EXPECT_TRUE(all.show_history);
+  for (const float bar : {729.0f, 665.0f}) {
+    const BarLayout l = fit_bar(widths(bar, pins, 0));
+    EXPECT_FALSE(l.show_history) << bar;
+    EXPECT_EQ(l.pin_count, 3u) << bar;
+  }
+  EXPECT_EQ(fit_bar(widths(664, pins, 0)).pin_count, 2u);
+}
+
+TEST(TitleBarFit, AMissingZoomReadoutTakesNoRoom) {
+  constexpr std::array<float, 3> pins{50, 50, 50};
+  // Everything: 338 + 65 + 100 + 9 + 150 + 108 = 770.
+  EXPECT_TRUE(fit_bar(widths(770, pins, 100, 0)).show_history);
+  EXPECT_FALSE(fit_bar(widths(769, pins, 100, 0)).show_history);
+  // Two pins: 338 + 100 + 9 + 108 = 555; the last one alone 505.
+  EXPECT_EQ(fit_bar(widths(555, pins, 100, 0)).pin_count, 2u);
+  EXPECT_EQ(fit_bar(widths(554, pins, 100, 0)).pin_count, 1u);
+  EXPECT_EQ(fit_bar(widths(505, pins, 100, 0)).pin_count, 1u);
+  const BarLayout none = fit_bar(widths(504, pins, 100, 0));
+  EXPECT_EQ(none.stage, 6);
+  EXPECT_EQ(none.pin_count, 0u);
+  EXPECT_FALSE(none.overflow);
+}
+
 TEST(TitleBarFit, WideFirstPinsDropFromTheRightOneAtATime) {
   const std::vector<float> pins{120, 40, 40, 40};
   // Stage 3 with every pin: 338 + 240 + 9 + 60 + 108 = 755; each pin less takes 40.
